The tests for damaged dBASE tables stop too early. For files that other tools write slightly differently, they read only the first name and add one record through Append, so a misread or overwritten later record would pass. For refused files, they do not show that the folder stays clean, or that a refused table opens once its file is whole again. Please have these tests compare the contents of the counted records before and after appending, and also cover batch appends and a posted change to the last record. User data depends on this.

The accepted variants matter more than they look. A refused file is at least left alone, but an accepted one gets written to, so a small misjudgement of where its records start or end can destroy data. The present checks after Open are the record count, the NAAM of the first record, and the fact that opening leaves the bytes as they were. Nothing reads the second or third record, and NUM and OMSCHR are not read in any variant.

The checks after the append have a similar blind spot. They look at the header count, at the six bytes of " nieuw" at the expected position, and at the end mark behind the new record. They say nothing about the counted records in front of it. If the engine damaged the tail of the preceding record while placing the new one correctly, these checks would still succeed.

The variant whose header counts 2 records although 3 are present shows this well. Today the test expects a RecordCount of 2 and "een" as the first name. After the append it expects a header count of 3, " nieuw" at offset 181 and the end mark at 207. The second record runs from 155 up to 181 and is never examined, neither before nor after the write.

With the new checks, the same variant must first read as "een/1/eerste" and "twee/2/tweede". After the append and a fresh Open it must read as those two entries followed by "nieuw//". The two empty parts are there because the new record sets only NAAM, and a blank numeric field reads as empty text through AsString. In addition, the 52 bytes from offset 129 are compared with the bytes that the test wrote.

I want one readable form for a whole table, so contents walks from First until Eof and joins the three fields of each record with a slash. soundContents gives the matching expectation for the first few records of the fixture. I could compare fields one by one in each test, but that would repeat the same walk several times and make it easy to forget a field again. A list also shows a missing or extra record directly.

Reading through the component is not sufficient by itself. The reading side and the writing side could share the same wrong offset and agree with each other. For that reason I keep the raw checks on the file and add a byte comparison of the earlier records. The header length still comes from the file, because one variant moves the start of the records by one byte.

The sound fixture deserves the same check. The expectations in the other tests rest on it, while its own test reads only OMSCHR and NUM of the last record. Comparing the full contents there means that a slip in the fixture or in soundContents shows up in the simplest test first. The walk comes before the existing call to Last, so the two field checks that follow still look at the last record.

AppendRecords is a second way to add records, and it has its own contract: the rows go out in one write, the header count follows last, and the cursor ends on the last new record. It probably computes the target position separately from Append and Post, so passing the single append proves little about it. I run it over the same accepted files, with one complete row and one row that leaves OMSCHR out.

For the count of 2, the batch must give a header count of 4 and a RecNo of 4. The file must then read back as "een/1/eerste", "twee/2/tweede", "vier/4/vierde" and "vijf/5/". The last entry ends in a slash because a field that a row does not name stays blank. For the other variants, which hold 3 records, both numbers are 5.

The third write is a posted change to an existing record. I change OMSCHR in the last counted record, because that record lies next to whatever unusual tail the file has. The header count must stay as it was. The deletion flag, NAAM and NUM take up 14 bytes of the record, so all bytes from the first record up to the OMSCHR of the last one must be unchanged. After a new Open, only the last description may differ.

Three tests now need the same set of variants, so the array can no longer live inside one test body. Copying it would let the copies drift apart, and putting all writes into one loop would make each write start from a file that an earlier write had already repaired. I therefore turn the array into a function, acceptedVariants, that returns the entries as they are. Each test builds its own fresh file from them, so each kind of write meets the unusual file first.

On the refusal side, the test already shows that the file keeps its bytes, but a temporary copy or journal beside it would go unnoticed. The temporary folder receives exactly one file from the test, so folderFiles must still report one entry after the refused opens. Checking the size is enough here, since the bytes of that one file are compared separately.

The other gap is what follows a refusal. A user restores the file and tries again, probably with the same component still alive. openError creates a new TTable for each attempt, so that path is not exercised today. The new lines let one TTable be refused, write the sound bytes over the damaged file, and call Open again on the same object. This sits at the end of the loop, after the checks that need the damaged bytes, and it runs for each kind of damage.

I deliberately leave some things unasserted. I do not compare the fixed part of the file header after a write, because a writer may well update the date there, and I do not state the file size after a posted change. The existing checks all stay, including the exact position of the end mark after a single append. What the tests pin down is the contract the engine already states, so they need no change in the engine.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// Every record from the first to the last as "naam/num/omschr". The cursor ends at Eof.
+QStringList contents(TTable& t)
+{
+    QStringList records;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QStringList fields = {t.FieldByName("naam").AsString(),
+                                    t.FieldByName("num").AsString(),
+                                    t.FieldByName("omschr").AsString()};
+        records << fields.join("/");
+    }
+    return records;
+}
+
+// What contents() gives for the first `records` records of soundTable().
+QStringList soundContents(int records)
+{
+    const QStringList all = {"een/1/eerste", "twee/2/tweede", "drie/3/derde"};
+    return all.mid(0, records);
+}
+
 } // namespace
 
 TEST(DamagedTable, SoundFixtureOpens)
@@ -83,6 +103,7 @@
     t.DatabaseName = dir.path();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(contents(t), soundContents(3));
     t.Last();
     EXPECT_EQ(t.FieldByName("omschr").AsString(), "derde");
     EXPECT_EQ(t.FieldByName("num").AsInteger(), 3);
@@ -133,21 +154,34 @@
         EXPECT_TRUE(msg.contains(QString::fromLatin1(c.reason))) << msg.toStdString();
         // Trying again gives the same answer; the file is never rewritten.
         EXPECT_EQ(openError(path), msg);
-        // The damaged bytes are still on disk exactly as written.
+        // The damaged bytes are still on disk exactly as written, and nothing was put beside them.
         EXPECT_EQ(testutil::readFile(path), bytes);
-    }
-}
-
-TEST(DamagedTable, AcceptedVariantsOfOtherTools)
-{
-    struct Variant {
-        const char* label;
-        std::function<void(QByteArray&)> change;
-        int records;
-    };
+        EXPECT_EQ(testutil::folderFiles(dir.path()).size(), 1);
+
+        // A component that was refused opens the file once it is whole again.
+        TTable t("tabel.dbf");
+        t.DatabaseName = dir.path();
+        EXPECT_THROW(t.Open(), DbfError);
+        testutil::writeFile(path, soundTable());
+        t.Open();
+        EXPECT_EQ(contents(t), soundContents(3));
+    }
+}
+
+namespace {
+
+struct Variant {
+    const char* label;
+    std::function<void(QByteArray&)> change;
+    int records;
+};
+
+// Sound files as other tools write them, each made by a change to soundTable().
+QList<Variant> acceptedVariants()
+{
     // Each variant must open with the given number of records, and a header count smaller than the
     // records present wins.
-    const Variant variants[] = {
+    return {
         {"no end-of-file mark", [](QByteArray& b) { b.chop(1); }, 3},
         {"count smaller than the records present", [](QByteArray& b) { setU32(b, 4, 2); }, 2},
         {"zero byte after the terminator",
@@ -161,7 +195,13 @@
         {"bytes after the end mark", [](QByteArray& b) { b += QByteArray(7, '\0'); }, 3},
         {"memo-capable version byte", [](QByteArray& b) { b[0] = char(0x83); }, 3},
     };
-    for (const Variant& v : variants) {
+}
+
+} // namespace
+
+TEST(DamagedTable, AcceptedVariantsOfOtherTools)
+{
+    for (const Variant& v : acceptedVariants()) {
         SCOPED_TRACE(v.label);
         testutil::TempDir dir;
         QByteArray bytes = soundTable();
@@ -173,6 +213,7 @@
         t.Open();
         EXPECT_EQ(t.RecordCount(), v.records);
         EXPECT_EQ(t.FieldByName("naam").AsString(), "een");
+        EXPECT_EQ(contents(t), soundContents(v.records));
         EXPECT_EQ(testutil::readFile(path), bytes);  // opening writes nothing
 
         // An append lands after the counted records and makes the file whole again.
@@ -184,11 +225,77 @@
         // The header length is read from the file because one variant made it 130.
         const int header = dbftest::u16(after, 8);
         EXPECT_EQ(dbftest::u32(after, 4), uint32_t(v.records + 1));
+        // The counted records in front of the new one keep their bytes.
+        EXPECT_EQ(after.mid(header, v.records * kRecord), bytes.mid(header, v.records * kRecord));
         // The new record goes at header + records·26. With a count of 2 that is 129 + 52 = 181,
         // which is where the third record was, and the end mark then sits at 129 + 78 = 207.
         EXPECT_EQ(after.mid(header + v.records * kRecord, 6), QByteArray(" nieuw"));
         EXPECT_EQ(after.at(header + (v.records + 1) * kRecord), char(0x1A));
         t.Open();
         EXPECT_EQ(t.RecordCount(), v.records + 1);
-    }
-}
+        // Only NAAM was set, so NUM and OMSCHR of the new record are blank.
+        EXPECT_EQ(contents(t), soundContents(v.records) << "nieuw//");
+    }
+}
+
+TEST(DamagedTable, BatchAppendToAcceptedVariants)
+{
+    // The second row leaves OMSCHR out, which then stays blank.
+    const QList<FieldValues> rows = {
+        FieldValues{{"naam", QString("vier")}, {"num", 4}, {"omschr", QString("vierde")}},
+        FieldValues{{"naam", QString("vijf")}, {"num", 5}},
+    };
+    for (const Variant& v : acceptedVariants()) {
+        SCOPED_TRACE(v.label);
+        testutil::TempDir dir;
+        QByteArray bytes = soundTable();
+        v.change(bytes);
+        const QString path = dir.file("tabel.dbf");
+        testutil::writeFile(path, bytes);
+        TTable t("tabel.dbf");
+        t.DatabaseName = dir.path();
+        t.Open();
+        t.AppendRecords(rows);
+        EXPECT_EQ(t.RecNo(), v.records + 2);  // on the last new record
+        t.Close();
+
+        const QByteArray after = testutil::readFile(path);
+        const int header = dbftest::u16(after, 8);
+        EXPECT_EQ(dbftest::u32(after, 4), uint32_t(v.records + 2));
+        EXPECT_EQ(after.mid(header, v.records * kRecord), bytes.mid(header, v.records * kRecord));
+        t.Open();
+        EXPECT_EQ(contents(t), soundContents(v.records) << "vier/4/vierde" << "vijf/5/");
+    }
+}
+
+TEST(DamagedTable, PostedChangeInAcceptedVariants)
+{
+    for (const Variant& v : acceptedVariants()) {
+        SCOPED_TRACE(v.label);
+        testutil::TempDir dir;
+        QByteArray bytes = soundTable();
+        v.change(bytes);
+        const QString path = dir.file("tabel.dbf");
+        testutil::writeFile(path, bytes);
+        TTable t("tabel.dbf");
+        t.DatabaseName = dir.path();
+        t.Open();
+        // The last counted record lies next to whatever is unusual at the end of the file.
+        t.Last();
+        t.FieldByName("omschr").setAsString("gewijzigd");
+        t.Post();
+        t.Close();
+
+        const QByteArray after = testutil::readFile(path);
+        const int header = dbftest::u16(after, 8);
+        EXPECT_EQ(dbftest::u32(after, 4), uint32_t(v.records));
+        // OMSCHR starts after the deletion flag, NAAM 10 and NUM 3, at 14 in its record; every
+        // record byte before that stays as it was.
+        const int untouched = (v.records - 1) * kRecord + 14;
+        EXPECT_EQ(after.mid(header, untouched), bytes.mid(header, untouched));
+        QStringList expected = soundContents(v.records);
+        expected.last() = expected.last().section('/', 0, 1) + "/gewijzigd";
+        t.Open();
+        EXPECT_EQ(contents(t), expected);
+    }
+}
